GridColumns repeats itself. The check for an unknown logical index is spelled out in both moveTo and setGroupIndex, and the loop that numbers the grouping levels stands in both setGroupIndex and normaliseGrouping. setGroupIndex also takes a column out of the grouping in two separate steps, each needing its own comment. A change to any of these rules can easily miss a copy.

State each rule once and make setGroupIndex easier to follow. Lookup, moving and grouping must give the same results as today. One difference is acceptable: an ungrouped column holding a level below -1 may keep it when setGroupIndex runs.

The grouping code keeps one fact per column, its groupIndex, and derives everything else from it. groupedColumns collects the columns whose groupIndex is 0 or more and sorts them by level, with ties decided by screen position. That design is sound. What bothers me is that the code around it repeats the same small rules, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the loop that writes 0, 1, 2 and so on into the columns of a grouped list. It stands at the end of setGroupIndex and again as the whole work of normaliseGrouping, identical down to the two casts. The range check on logical is likewise written out in both moveTo and setGroupIndex. Neither copy is wrong today, but both state rules of the class, and such rules should have one place each.

setGroupIndex has a different kind of repetition. It reads the grouped list while the column may still be in it, erases the column from that list, inserts it at the new place if the level is 0 or more, and then sets every column in the set to -1 before numbering. So the column leaves the grouping twice, once in the local list and once in the stored levels. The second comment exists mainly to explain that the blanket reset is what makes a negative level ungroup the column.

If I set the column's own groupIndex to -1 first, groupedColumns leaves it out by its existing rule. Then there is nothing to erase, and the level already counts among the remaining grouped columns. A negative level skips the insertion, so the column simply keeps the -1 it has just received. Every other grouped column is in the list and gets a fresh level from the numbering, so the reset over all columns has no work left to do for them.

Take A, B and C under logical indexes 0, 1 and 2, with A at level 0, B at level 1 and C ungrouped. For setGroupIndex(0, 1) the present lines get the list 0, 1, erase 0, insert it at offset 1 and obtain 1, 0, which gives B level 0 and A level 1. The new lines set A to -1, get the list 1, insert 0 at offset 1 and reach the same 1, 0. For setGroupIndex(0, -1) both leave only B in the list, so B ends at level 0 and A at -1.

There is one difference that I accept knowingly. The present reset also turns a level such as -3 on some unrelated column into -1, whereas the new code leaves that -3 alone. The header documents -1 as the value for a column that is not grouped, and groupedColumns tests for 0 or more, so a column at -3 is outside the grouping either way. normaliseGrouping already leaves such a value untouched, so the two methods now treat it alike.

For the shared rules I want file-local functions, because a private member would need a declaration in the header and nothing there has to change for this. The public at and count are enough for them: HasColumn answers whether a logical index belongs to the set, and NumberLevels writes the levels in list order. NumberLevels touches only the columns it is given. I considered letting it reset all the others too, but that would bring back the step that setGroupIndex no longer needs, and it would make normaliseGrouping write to ungrouped columns.

The sort in groupedColumns can also say its order more directly. The comparator fetches two levels, compares them for inequality and then chooses between two comparisons. A pair of level and position, compared with the standard operator, expresses the same order: the level decides, and the position decides when the levels are equal. With two columns both at level 0 and at positions 3 and 1, the keys are (0, 3) and (0, 1), so the column at position 1 comes first, as it does now. I keep std::stable_sort, since there is no reason to touch it, and I include <utility> for std::make_pair.

The lookups can use at as well. indexOf counts in size_t only to cast the result back to int, and both find overloads spell out the vector access and then get(). Counting in int up to count() and returning the address of at(i) reads better and gives the same pointer. at does a bounds check that the plain subscript does not, but i comes from indexOf and is tested for being negative first, so that check cannot fail here. I leave the two find overloads separate, because folding them together would take a const_cast to save a single line.

For callers the signatures stay as they are. The data grid passes the number of grouped columns as the level to append a column as innermost, and that still works because the std::min against the list size is kept. When that column is already grouped, the level is one more than the remaining list allows, and the same clamp places it last.

Tests should pin down setGroupIndex in four cases: inserting an ungrouped column at level 0, moving a grouped column inward, passing a level past the end, and ungrouping with -1 so that the remaining levels close up. For normaliseGrouping, a set with levels 5, 2 and 2 should end at 2, 0 and 1 when the columns stand in declaration order, which covers gaps and ties together. An unknown logical index, negative or equal to count(), should leave both the order and the levels unchanged.

@@ -8,8 +8,25 @@
 #include "Common/GridColumn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/VEKUtils.h"
+
+namespace {
+
+// True when the logical index belongs to a column of the set.
+bool HasColumn(const GridColumns &columns, int logical) {
+  return logical >= 0 && logical < columns.count();
+}
+
+// Gives the listed columns the levels 0, 1, 2... in list order; a column that isn't listed keeps
+// the level it has.
+void NumberLevels(GridColumns &columns, const std::vector<int> &grouped) {
+  int level = 0;
+  for (int logical : grouped) columns.at(logical).groupIndex = level++;
+}
+
+}  // namespace
 
 int GridColumns::add(GridColumn column) {
   columns_.push_back(std::make_unique<GridColumn>(std::move(column)));
@@ -26,25 +43,25 @@
 }
 
 int GridColumns::indexOf(const QString &name) const {
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i]->name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  for (int i = 0; i < count(); ++i)
+    if (at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
 GridColumn *GridColumns::find(const QString &name) {
   const int i = indexOf(name);
-  return i < 0 ? nullptr : columns_[size_t(i)].get();
+  return i < 0 ? nullptr : &at(i);
 }
 
 const GridColumn *GridColumns::find(const QString &name) const {
   const int i = indexOf(name);
-  return i < 0 ? nullptr : columns_[size_t(i)].get();
+  return i < 0 ? nullptr : &at(i);
 }
 
 // The position is the one held after the move: with order 0 1 2 3, moving column 0 to position 2
 // gives 1 2 0 3. An unknown logical index is ignored.
 void GridColumns::moveTo(int logical, int position) {
-  if (logical < 0 || logical >= count()) return;
+  if (!HasColumn(*this, logical)) return;
   position = std::clamp(position, 0, count() - 1);
   order_.erase(order_.begin() + positions_[size_t(logical)]);
   order_.insert(order_.begin() + position, logical);
@@ -58,33 +75,31 @@
 std::vector<int> GridColumns::groupedColumns() const {
   std::vector<int> grouped;
   for (int i = 0; i < count(); ++i)
-    if (columns_[size_t(i)]->groupIndex >= 0) grouped.push_back(i);
-  std::stable_sort(grouped.begin(), grouped.end(), [this](int a, int b) {
-    const int la = columns_[size_t(a)]->groupIndex, lb = columns_[size_t(b)]->groupIndex;
-    return la != lb ? la < lb : positions_[size_t(a)] < positions_[size_t(b)];
-  });
+    if (at(i).groupIndex >= 0) grouped.push_back(i);
+  // By level; columns sharing a level go by their position on screen.
+  const auto sortKey = [this](int logical) {
+    return std::make_pair(at(logical).groupIndex, position(logical));
+  };
+  std::stable_sort(grouped.begin(), grouped.end(),
+                   [&sortKey](int a, int b) { return sortKey(a) < sortKey(b); });
   return grouped;
 }
 
 // With A at level 0 and B at 1, putting C at 0 gives C 0, A 1, B 2. A level past the end appends
 // the column as innermost.
 void GridColumns::setGroupIndex(int logical, int level) {
-  if (logical < 0 || logical >= count()) return;
+  if (!HasColumn(*this, logical)) return;
+  // Ungrouped first, so the level counts among the remaining grouped columns and the column can't
+  // appear twice. A negative level leaves it ungrouped.
+  at(logical).groupIndex = -1;
   std::vector<int> grouped = groupedColumns();
-  // Taken out first, so the level counts among the remaining grouped columns and the column can't
-  // appear twice.
-  grouped.erase(std::remove(grouped.begin(), grouped.end(), logical), grouped.end());
   if (level >= 0)
     grouped.insert(grouped.begin() + std::min<size_t>(size_t(level), grouped.size()), logical);
-  // Clearing every level before renumbering is what ungroups the column when the level is
-  // negative.
-  for (auto &c : columns_) c->groupIndex = -1;
-  for (size_t l = 0; l < grouped.size(); ++l) columns_[size_t(grouped[l])]->groupIndex = int(l);
+  NumberLevels(*this, grouped);
 }
 
 void GridColumns::normaliseGrouping() {
-  const std::vector<int> grouped = groupedColumns();
-  for (size_t l = 0; l < grouped.size(); ++l) columns_[size_t(grouped[l])]->groupIndex = int(l);
+  NumberLevels(*this, groupedColumns());
 }
 
 // Replaces existing items: the pair "C, Ciclo" becomes value "C" shown as "Ciclo".
